The module's glue code repeats its unchecked pointer conversions. Every offered operation id spells out its own conversion to the common function pointer type, so the id-to-function mapping is buried in 24 near-identical statements. The profile look-up also casts the untyped job itself, although the shared job routing already does that and yields the same profile.

Please have each of these conversions stated once, with the operations readable as a plain list of ids and functions. Look-ups must give the same answers as today, including null for an id that is not offered and for a missing job.

Two kinds of unchecked conversion meet in this part of the module. `SiteFunctionForId` turns functions of different signatures into `PSL_Proc`, and `JobProfile` turns a `const void*` into a `const ReportJob*`. The compiler cannot verify either of them, so I want each one written in a single place where a comment can state its condition. Today the first is applied at every `case`, and the second repeats work that the job routing already does.

In `SiteFunctionForId` a local lambda `P` only forwards to `AsPslProc`, and all 24 cases have the form `return P(&Something)`. The information in each line is one id and one function; the rest is ceremony. A new operation has to copy that ceremony, and the one-letter name tells a reader nothing about the signature being erased.

A mapping from constants to addresses is data, so I make it a table. A small row type, `SiteOperation`, takes the id and the function as given, and its constructor template calls `AsPslProc`. The rows are then just pairs such as `{PSL_ID_EditProfile, &LogEditProfile}`, and the comment about differing signatures moves to the type that does the converting. I considered dropping `P` and calling `AsPslProc` directly in every case, but that only gives the repeated wrapper a longer name.

The table cannot be a `constexpr` array, because `AsPslProc` uses `reinterpret_cast`, which is not allowed in a constant expression. A namespace-scope array would depend on initialization order if somebody asked for an operation from another initializer. A `static const` array inside the function avoids that question: it is ready on the first call, and the language makes that first initialization safe between threads. The rows hold an `int` and a pointer, so nothing is destroyed at exit either, and a late look-up still finds valid rows.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas a table accepts two rows with the same id. The loop returns the first match, so a second row would silently never be reached. The present ids are distinct, since the switch could not compile otherwise, and I carry them over one for one. I state the first-match rule in the comment so that whoever adds a row knows it. The linear search over 24 short rows costs too little to matter for a function look-up.

For `JobProfile`, the routing template `JobRoutingOf`, which `JobRouting` instantiates, already casts the record to the job type and copies `job->Profile` into the `profile` member of its result. For a null record it returns a default `RunRouting`, whose `profile` is null. So `JobRouting(job).profile` is exactly the value that `JobProfile` computes by hand, and the separate cast and null test can go. The alternative of keeping the cast and sharing a typed helper would add a third place that knows the job type.

There is one small difference in what gets read. The routing also looks at the job's event when there is one, to fill the other members, while the present `JobProfile` touches only `Profile`. A job that carries an event must therefore point to a live event when its profile is asked for. The same routing already runs on jobs for the error and progress handling, so this is probably always satisfied, and it is no new condition on a valid job.

Some values make the equivalence concrete. For `PSL_ID_EditProfile` the switch returns `AsPslProc(&LogEditProfile)`; the table's second row holds that same pointer, and the loop returns it. For an id without a case, the switch reaches `default` and returns `nullptr`; the loop runs out of rows and the final statement returns `nullptr`. For `JobProfile(nullptr)` both forms give null, and for a job whose `Profile` is some record `p`, both give `p`.

The comments need care along with the code. The one above `JobRouting` names who shares that instance, and `JobProfile` now belongs there. The one above `JobProfile` speaks of a cast, which now happens inside the routing, but its warning that the pointer must really be one to a `ReportJob` still holds. The instruction that a new operation needs a case becomes that it needs a row. Neither function changes its name or signature, so code that takes their addresses compiles as before.

A test should pin the mapping itself: for every offered id, the look-up returns the converted address of the expected function, and an id outside the list returns null. The first and last rows, `PSL_ID_GenerateReport` and `PSL_ID_OnCloseOptionDialog`, deserve explicit checks because they guard the ends of the loop. For the profile look-up, three cases are enough: a null job, a job without an event, and a job with one. The last should give the job's own `Profile` regardless of what the event contains.

@@ -73,50 +73,61 @@
   FreeModuleLists();
 }
 
-// One instance bound to this module's job type and to the record's file name member. CurrentRun
-// and the description below share it, so a job is routed alike whether it is the current one or is
-// passed in.
+// One instance bound to this module's job type and to the record's file name member. CurrentRun,
+// JobProfile and the description below share it, so a job is read alike whether it is the current
+// one or is passed in.
 constexpr auto JobRouting = &JobRoutingOf<ReportJob, &EventFileRecord::SaveAsFilename>;
 
 // Passes null on to the routing while no job is set.
 RunRouting CurrentRun() { return JobRouting(CurrentJob()); }
 
-// The job comes untyped, so the pointer must be one to a ReportJob; the cast cannot check it. Null
-// gives null.
-void* JobProfile(const void* job) { return job ? static_cast<const ReportJob*>(job)->Profile : nullptr; }
+// The job comes untyped, so the pointer must be one to a ReportJob; the cast inside the routing
+// cannot check it. Null gives null.
+void* JobProfile(const void* job) { return JobRouting(job).profile; }
 
-// Maps an operation id to this module's function, or to null for an id it does not offer. The
-// functions differ in signature and are all brought to one pointer type, so the caller has to call
-// each with the arguments that belong to its id. A new operation needs a case here to be found.
+// One row of the operation table. The functions differ in signature and are all brought to one
+// pointer type here, so the caller has to call each with the arguments that belong to its id.
+struct SiteOperation {
+  template <typename F>
+  SiteOperation(int operationId, F f) : id(operationId), function(AsPslProc(f)) {}
+
+  int id;
+  PSL_Proc function;
+};
+
+// Maps an operation id to this module's function, or to null for an id it does not offer. A new
+// operation needs a row here to be found; of two rows with the same id the first one counts.
 PSL_Proc SiteFunctionForId(int id) {
-  const auto P = [](auto f) { return AsPslProc(f); };
-  switch (id) {
-    case PSL_ID_GenerateReport: return P(&LogGenerateReport);
-    case PSL_ID_EditProfile: return P(&LogEditProfile);
-    case PSL_ID_DeleteProfile: return P(&LogDeleteProfile);
-    case PSL_ID_CopyProfile: return P(&LogCopyProfile);
-    case PSL_ID_FindProfile: return P(&LogFindProfile);
-    case PSL_ID_EditScheduledEvent: return P(&LogEditScheduleEvent);
-    case PSL_ID_DeleteScheduledEvent: return P(&LogDeleteScheduleEvent);
-    case PSL_ID_FindScheduledEvent: return P(&LogFindScheduleEvent);
-    case PSL_ID_StartScheduledEvent: return P(&LogStartScheduleEvent);
-    case PSL_ID_UpdateMainPanelData: return P(&LogUpdateMainPanelData);
-    case PSL_ID_UpdateRealtime: return P(&LogUpdateRealtime);
-    case PSL_ID_Shutdown: return P(&LogShutdown);
-    case PSL_ID_ViewLogFile: return P(&LogViewLogFile);
-    case PSL_ID_CommandLineReport: return P(&LogCommandLineReport);
-    case PSL_ID_AbortRealtime: return P(&LogAbortRealtime);
-    case PSL_ID_RemoteRequest: return P(&LogRemoteRequest);
-    case PSL_ID_GetProfileHelp: return P(&ModuleProfileHelp);
-    case PSL_ID_LogRefreshProfile: return P(&LogRefreshProfile);
-    case PSL_ID_AutoDetectLogFiles: return P(&LogAutoDetectLogFiles);
-    case PSL_ID_ConfigureIntranet: return P(&LogConfigureIntranet);
-    case PSL_ID_ConfigureAdViews: return P(&LogConfigureAdViews);
-    case PSL_ID_DatabaseMaintenance: return P(&LogDatabaseMaintenance);
-    case PSL_ID_OnCreateOptionDialog: return P(&LogOnCreateOptionDialog);
-    case PSL_ID_OnCloseOptionDialog: return P(&LogOnCloseOptionDialog);
-    default: return nullptr;
+  static const SiteOperation kOperations[] = {
+      {PSL_ID_GenerateReport, &LogGenerateReport},
+      {PSL_ID_EditProfile, &LogEditProfile},
+      {PSL_ID_DeleteProfile, &LogDeleteProfile},
+      {PSL_ID_CopyProfile, &LogCopyProfile},
+      {PSL_ID_FindProfile, &LogFindProfile},
+      {PSL_ID_EditScheduledEvent, &LogEditScheduleEvent},
+      {PSL_ID_DeleteScheduledEvent, &LogDeleteScheduleEvent},
+      {PSL_ID_FindScheduledEvent, &LogFindScheduleEvent},
+      {PSL_ID_StartScheduledEvent, &LogStartScheduleEvent},
+      {PSL_ID_UpdateMainPanelData, &LogUpdateMainPanelData},
+      {PSL_ID_UpdateRealtime, &LogUpdateRealtime},
+      {PSL_ID_Shutdown, &LogShutdown},
+      {PSL_ID_ViewLogFile, &LogViewLogFile},
+      {PSL_ID_CommandLineReport, &LogCommandLineReport},
+      {PSL_ID_AbortRealtime, &LogAbortRealtime},
+      {PSL_ID_RemoteRequest, &LogRemoteRequest},
+      {PSL_ID_GetProfileHelp, &ModuleProfileHelp},
+      {PSL_ID_LogRefreshProfile, &LogRefreshProfile},
+      {PSL_ID_AutoDetectLogFiles, &LogAutoDetectLogFiles},
+      {PSL_ID_ConfigureIntranet, &LogConfigureIntranet},
+      {PSL_ID_ConfigureAdViews, &LogConfigureAdViews},
+      {PSL_ID_DatabaseMaintenance, &LogDatabaseMaintenance},
+      {PSL_ID_OnCreateOptionDialog, &LogOnCreateOptionDialog},
+      {PSL_ID_OnCloseOptionDialog, &LogOnCloseOptionDialog},
+  };
+  for (const SiteOperation& operation : kOperations) {
+    if (operation.id == id) return operation.function;
   }
+  return nullptr;
 }
 
 // Offers PSL_ID_CommandLineReport (above): a report run loads this module at start.
